When the cover search finds a cheaper cover while it is branching, it goes on trying columns that this cover has just shown to be too expensive. Those columns should drop out of the remaining branches as soon as the better cover is known, so that less of the effort goes on hopeless choices. The cost of a proven cover must stay the same, though another equally cheap cover may be returned.

Before it branches, `Solve` compares each column's reduced cost with `room`. If `terms + termsReduced[c]` rounds up past `room.Terms`, or the literals bound does the equivalent when `least.Terms == room.Terms`, the column leaves `columns`. This happens once, with the `room` of that moment. In the branch loop a successful `Solve` lowers `room` to `best->Cost`, but only the literals bound is refreshed, in `least.Literals` and `literalsReduced`. The comparison that ruled columns out is never repeated, so later branches still carry columns that the new `room` excludes, and may even branch on one.

Take `terms` as 3.2, so `least.Terms` is 4, with `room` at 6 terms and 20 literals. A column with a `termsReduced` of 1.9 gives 5.1, which rounds up to 6. That is not above 6, so the column stays. Suppose a branch then finds a cover of 5 terms and 14 literals. The loop continues, because 4 terms is still below 5, and today the column remains in `columns`. With the check repeated, 6 is above 5, so the column goes and any later branch on it is skipped.

The literals side works the same way. Say `least.Terms` and `room.Terms` are both 4, `literals` is 9.4, and a column's `literalsReduced` is 3.0. The sum 12.4 rounds up to 13, which survives a `room.Literals` of 14 but not one of 13. For this the unrounded bound must be kept, so `literals` becomes mutable and is refreshed together with `literalsReduced`. If the terms only now reach the bound, `literalsBound` fills `literalsReduced` at that point. If they are still above it, the `least.Terms == room.Terms` test keeps the possibly empty vector from being read.

I turn the existing loop into a local lambda, `ruleOut`, and call it in both places, so that the two checks cannot drift apart. Starting the node again with the smaller `room`, as the code does when `ruledOut` is true, would also apply the check, but it would forget which branches are already done unless `columns` carried that over, and it would probably repeat the bounds. The bounds in hand remain valid: they hold for covers of the same `rows` by a larger set of columns, and leaving columns out cannot make a cover cheaper. Resetting a column that an earlier branch already left out is harmless. A branch whose column has been ruled out needs an explicit skip, because `branches` is built beforehand.

A test should pin down that, with ample effort, the cost still matches an exhaustive search on small problems where the first cover found is not the cheapest. It should compare costs rather than column lists, since ties may now resolve differently. `Minimizer.cpp` passes a limited effort and reads the proven flag, so a search that used to run out may now finish, and an unfinished one may stop at a different cover.

@@ -101,17 +101,22 @@
                                              : LagrangianBound(local, Costs(local, true), literalsPrices, reduced,
                                                                work_, Stop(room.Literals - 1));
         };
-        const double literals = literalsBound(literalsReduced);
+        double literals = literalsBound(literalsReduced);
         TCoverCost least{Whole(terms), Whole(literals)};
         if (least >= room) return Joined(std::move(cover), best);
-        // A column whose reduced cost lifts a bound past the room is in no cover cheap enough.
-        bool ruledOut = false;
-        for (size_t c = 0; c < local.Columns.size(); ++c)
-            if (Whole(terms + termsReduced[c]) > room.Terms ||
-                (least.Terms == room.Terms && Whole(literals + literalsReduced[c]) >= room.Literals)) {
-                columns.Reset(static_cast<size_t>(local.Columns[c]));
-                ruledOut = true;
-            }
+        // A column whose reduced cost lifts a bound past the room is in no cover cheap enough. The room only shrinks,
+        // so this is worth asking again after each better cover. Answers whether any column was ruled out.
+        const auto ruleOut = [&] {
+            bool any = false;
+            for (size_t c = 0; c < local.Columns.size(); ++c)
+                if (Whole(terms + termsReduced[c]) > room.Terms ||
+                    (least.Terms == room.Terms && Whole(literals + literalsReduced[c]) >= room.Literals)) {
+                    columns.Reset(static_cast<size_t>(local.Columns[c]));
+                    any = true;
+                }
+            return any;
+        };
+        const bool ruledOut = ruleOut();
         TPrices next{std::vector<double>(static_cast<size_t>(RowCount())), {}};
         for (size_t i = 0; i < local.RowCount; ++i)
             next.Terms[static_cast<size_t>(local.RowNumbers[i])] = termsPrices[i];
@@ -139,9 +144,11 @@
         std::sort(branches.begin(), branches.end(), [&](const auto& a, const auto& b) {
             return std::pair(a.first, Cost(a.second)) < std::pair(b.first, Cost(b.second));
         });
-        // Each branch leaves out the columns of the branches before it: their covers were all seen.
+        // Each branch leaves out the columns of the branches before it: their covers were all seen. It also leaves out
+        // the columns that a better cover found meanwhile rules out, and a branch on one of those is skipped.
         for (const auto& [cost, column] : branches) {
             if (least >= room || Exhausted()) break;
+            if (!columns.Test(static_cast<size_t>(column))) continue;
             TBits left = rows;
             left.Remove(ColumnRows(column));
             columns.Reset(static_cast<size_t>(column));
@@ -149,7 +156,9 @@
                 best = TCover{Cost(column), {column}};
                 Add(*best, *rest);
                 room = best->Cost;
-                least.Literals = Whole(literalsBound(literalsReduced));
+                literals = literalsBound(literalsReduced);
+                least.Literals = Whole(literals);
+                ruleOut();
             }
         }
         return Joined(std::move(cover), best);
